The station link tests repeat the same steps by hand. Several tests write bytes to the pseudo-terminal and then poll one of the link's counters, as two separate statements. Two tests spoil a frame's checksum with the same assignment, which hard-codes the position of the last byte and never says that this byte is the checksum. The repetition hides what each test is about, and the fixed position is wrong for a frame of another length. Please state each of these steps once, keep every existing expectation as strict as it is now, and keep a failed wait easy to diagnose.

The tests I am looking at share one rhythm. They write some bytes with `rig.pty.write`, wrapped in `QVERIFY`, and on the next line they use `QTRY_COMPARE` to wait until one field of `rig.link->counters()` reaches a number. This pair occurs once in the test that sends the late rest of a temperature frame, and twice in each of the tests for the bad checksum, the unknown byte and the display units. Only the bytes, the counter and the number differ, so the reader has to pick those three facts out of the same boilerplate every time.

The second repetition is the spoiled checksum. Both `badChecksumLeavesLampRed` and `unknownByteTurnsLampBlack` copy a humidity frame into `bad` and then assign `char(quint8(bad.at(34)) + 1)` to `bad[34]`. The index is right only because a humidity frame is 35 bytes long. The `temperature` constant has 34 bytes, so index 34 lies past its last byte, and the same line copied for that frame would be an out-of-range access. Nothing at either place says that byte 34 is the checksum.

For the checksum I want a small free function, `withBadChecksum`, next to the two frame constants. It takes the frame by value, raises the last byte by one and returns the result. Since it derives the position from `frame.size()`, it serves either frame length, and its name says what the assignment means. I keep the arithmetic as it is, including the cast through `quint8`, so a checksum of 0xFF still wraps to 0 instead of depending on the signedness of `char`.

For the write and the wait, `Rig` is the natural home, because it already owns both the pseudo-terminal and the link. A member `writeUntil` can take the bytes, a pointer to a member of `LinkCounters` and the value to wait for. The three counters are all `qint64` fields of that struct, so one function covers them without a separate helper for decoded frames, dropped frames and stray bytes. A predicate argument would be more general, but each call would then spell out a lambda that is about as long as the statement it replaces.

I considered letting the function wait for the counter to rise by some amount, which would spare the caller from knowing the running total. That would be a weaker check. The test with the late rest expects `strayBytes` to be exactly 23, and a relative wait would also pass if a stray byte had been counted earlier by mistake. I therefore pass the absolute value and compare with `==`, just as `QTRY_COMPARE` does now. In the units test this means that the second call names 2, not 1.

The cost of wrapping a wait in a `bool` is the failure message. `QTRY_COMPARE` prints the actual and the expected value, while `QVERIFY` around a function only prints the expression. To make up for that, `writeUntil` warns with the value the counter reads and the value that was wanted before it returns false. The expression printed by `QVERIFY` contains the pointer to member, so the output still tells which counter is meant. A write that the pseudo-terminal does not take in full gets its own warning, because `PseudoTerminal::write` drops the rest in that case and a wait afterwards would only confuse matters.

For the waiting itself I use `QTest::qWaitFor`, which processes events while it polls and has a default limit of five seconds, the same as the `QTRY_` macros. It tests its condition before it waits, so a counter that already has the value returns immediately, as today. The function needs `rig.open()` to have succeeded, because `link` is created there. The tests concerned check that call before they write anything.

Take the humidity frame with 0x45 at index 20 as an example. Its checksum is the low byte of 0x8F plus 0x45, which is 0xD4. The present lines turn index 34 into 0xD5, and `withBadChecksum(humidity)` finds the same index from the length and also produces 0xD5. For the frame with 0x77 the sum is 0x106, so the checksum is 0x06 and both forms give 0x07. The bytes sent to the link are therefore identical.

The order of steps matters in `unknownByteTurnsLampBlack`. The `lamps` spy has to be created after the bad frame has been counted and before the 0xFF byte is written, since the test expects exactly one lamp change with the value 0. I keep the spy between the two `writeUntil` calls. The lamp checks and the record checks that follow the waits stay as separate statements, because they are what those tests are really about.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each test still waits for the same counter and the same number: 23 stray bytes for the late rest, one decoded frame and then one bad checksum for the red lamp, one bad checksum and then one stray byte for the black lamp, and one and then two decoded frames for the units.

@@ -15,6 +15,14 @@
 // Outdoor humidity 45 %; outdoor temperature 21.7 C.
 const QByteArray humidity = checkedFrame(0x8F, 35, {{20, 0x45}});
 const QByteArray temperature = checkedFrame(0x9F, 34, {{16, 0x17}, {17, 0x02}});
+
+// `frame` with its last byte, the checksum, one too high.
+QByteArray withBadChecksum(QByteArray frame)
+{
+    const qsizetype last = frame.size() - 1;
+    frame[last] = char(quint8(frame.at(last)) + 1);
+    return frame;
+}
 
 struct Rig
 {
@@ -35,6 +43,20 @@
         link = std::make_unique<StationLink>(*port, clock, record, [this] { return units; });
         return true;
     }
+
+    // Writes `bytes` on the device side and waits until the link's `counter` reads exactly
+    // `value`. On failure it warns with what went wrong, for the QVERIFY around it.
+    bool writeUntil(const QByteArray &bytes, qint64 LinkCounters::*counter, qint64 value)
+    {
+        if (!pty.write(bytes)) {
+            qWarning() << "the pseudo-terminal did not take all" << bytes.size() << "bytes";
+            return false;
+        }
+        if (QTest::qWaitFor([&] { return link->counters().*counter == value; }))
+            return true;
+        qWarning() << "the counter reads" << link->counters().*counter << "instead of" << value;
+        return false;
+    }
 };
 
 } // namespace
@@ -113,8 +135,7 @@
     rig.clock.advanceMs(300);
     QCOMPARE(rig.link->counters().badChecksums, 1);
     // The late rest is read one stray byte at a time and decodes nothing.
-    QVERIFY(rig.pty.write(temperature.mid(11)));
-    QTRY_COMPARE(rig.link->counters().strayBytes, 23);
+    QVERIFY(rig.writeUntil(temperature.mid(11), &LinkCounters::strayBytes, 23));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(rig.link->lampColor(), 0);
 }
@@ -148,12 +169,9 @@
 {
     Rig rig;
     QVERIFY(rig.open());
-    QVERIFY(rig.pty.write(humidity));
-    QTRY_COMPARE(rig.link->counters().framesDecoded, 1);
-    QByteArray bad = checkedFrame(0x8F, 35, {{20, 0x77}});
-    bad[34] = char(quint8(bad.at(34)) + 1);
-    QVERIFY(rig.pty.write(bad));
-    QTRY_COMPARE(rig.link->counters().badChecksums, 1);
+    QVERIFY(rig.writeUntil(humidity, &LinkCounters::framesDecoded, 1));
+    const QByteArray bad = withBadChecksum(checkedFrame(0x8F, 35, {{20, 0x77}}));
+    QVERIFY(rig.writeUntil(bad, &LinkCounters::badChecksums, 1));
     QCOMPARE(rig.link->lampColor(), 255);
     QCOMPARE(rig.record.text("OutdoorHumidity"), QString("45"));
 }
@@ -162,13 +180,9 @@
 {
     Rig rig;
     QVERIFY(rig.open());
-    QByteArray bad = humidity;
-    bad[34] = char(quint8(bad.at(34)) + 1);
-    QVERIFY(rig.pty.write(bad));
-    QTRY_COMPARE(rig.link->counters().badChecksums, 1);
+    QVERIFY(rig.writeUntil(withBadChecksum(humidity), &LinkCounters::badChecksums, 1));
     QSignalSpy lamps(rig.link.get(), &StationLink::lampColorChanged);
-    QVERIFY(rig.pty.write(QByteArray(1, '\xFF')));
-    QTRY_COMPARE(rig.link->counters().strayBytes, 1);
+    QVERIFY(rig.writeUntil(QByteArray(1, '\xFF'), &LinkCounters::strayBytes, 1));
     QCOMPARE(lamps.count(), 1);
     QCOMPARE(lamps.first().first().toInt(), 0);
     QVERIFY(rig.record.texts().isEmpty());
@@ -178,12 +192,10 @@
 {
     Rig rig;
     QVERIFY(rig.open());
-    QVERIFY(rig.pty.write(temperature));
-    QTRY_COMPARE(rig.link->counters().framesDecoded, 1);
+    QVERIFY(rig.writeUntil(temperature, &LinkCounters::framesDecoded, 1));
     QCOMPARE(rig.record.text("OutdoorTemperature"), QString("71.1"));
     rig.units = 1;
-    QVERIFY(rig.pty.write(temperature));
-    QTRY_COMPARE(rig.link->counters().framesDecoded, 2);
+    QVERIFY(rig.writeUntil(temperature, &LinkCounters::framesDecoded, 2));
     QCOMPARE(rig.record.text("OutdoorTemperature"), QString("21.7"));
 }
 
